The table of access-list cases in the file security tests grants the same thing in every row: the read mask, to Administrators. An operation that ignored its mask argument, or treated the administrators' entries specially, could pass the whole table. The cases should also cover other masks and another account, showing that the new entry carries the mask that was asked for and that other accounts' entries stay as they are. Successive grants on one file should be covered too, including a repeated grant, because an installer may well adjust the same file more than once.

The table of access-list cases is thorough about positions and thin about arguments. Its comment says that each row grants BA the read mask, and the loop bears this out: it calls Adjust with the path and the literal "Administrators", and leaves the mask to its default, kRead. The table varies only the list that stands on the file before the call.

That leaves two wrong implementations that the table cannot tell from a right one. One writes 0x1200A9 whatever mask it receives. The other drops and grants entries for BA whatever account it receives. Every expected list contains (A;;0x1200a9;;;BA), so both would pass each row. The account and the mask are what a caller chooses, so they deserve rows of their own.

I let each row name an account and a mask, both optional. The row structure gets two more members with default initialisers, "Administrators" and kRead. The existing rows then keep their text and their meaning, because aggregate initialisation fills in whatever a row leaves out. The alternative is to spell both values out in every row, which would touch all the old cases and bury the few rows where the values matter.

Besides kRead I need two more masks, and their SDDL spelling matters because the comparison is on text. 0x1301BF, the usual modify right, has no two-letter name, so I expect it as 0x1301bf, in the same lower-case hexadecimal form as 0x1200a9. 0x1F01FF is full access to a file, which SDDL writes as FA, the name the rows already use for SY. Having one mask of each spelling also guards against reading too much into the hexadecimal form. I avoid generic rights, since the system may map those to specific ones when it stores the list, and the test would then measure the system and not the operation.

For the second account I choose Users. It is a built-in group like Administrators, its SDDL name BU already stands in the table, and a fresh machine is documented to bring the groups that Windows itself has. An account created by the test would need more setup without showing more about the merging.

Take the list D:(D;;FW;;;BU)(A;;FA;;;BA)(A;;FR;;;BU). Under the present call the grant goes to Administrators with kRead, so the BA entry is dropped and both BU entries stay, giving D:(D;;FW;;;BU)(A;;FR;;;BU)(A;;0x1200a9;;;BA). With "Users" in the row, both BU entries go and the BA entry stays, and the expected result is D:(A;;FA;;;BA)(A;;0x1200a9;;;BU). An operation tied to BA fails that row at once. Likewise D:(A;;FR;;;BA)(A;;FA;;;SY) with the modify mask has to end as D:(A;;FA;;;SY)(A;;0x1301bf;;;BA), where the present call would put 0x1200a9 in the last entry.

Inherited entries need a row of this kind as well. In D:AI(A;;FA;;;BA)(A;ID;FR;;;BU)(A;ID;FA;;;BA) the administrators own both an explicit and an inherited entry, and a grant to Users must leave both alone while it removes the inherited BU entry. The new entry belongs between the two BA entries, so this one row checks the account, the mask and the position together.

The table puts a fresh list on the object before each call, so it never shows a grant working on the result of an earlier one. I add a separate test for that and do not stretch the table, because its rows are independent by design and an order between them would be a trap. The test starts from D:AI(A;;FA;;;SY)(A;ID;FR;;;WD), grants read to Administrators, then modify to Users, then full access to Administrators, and repeats the last grant.

The third step is the interesting one. The old BA entry is not altered in place; it is dropped, and the new one goes after the explicit entries that remain. BA therefore moves behind BU, and the list becomes D:AI(A;;FA;;;SY)(A;;0x1301bf;;;BU)(A;;FA;;;BA)(A;ID;FR;;;WD). Repeating the same grant drops that entry and puts an equal one in the same place, so the text must not change. A second BA entry at this point would mean that lists grow with every repeated call.

Two comments have to follow. The one at kRead says that every expected list ends with a BA entry carrying this mask, which the rows with inherited entries already contradict and the new rows contradict too, and the one above the table speaks only of BA. The new test needs the same skip under Wine as the table, for the same reason: the list there is made up from permission bits, so exact entries cannot be expected. No check that exists today is loosened, and the operation itself needs no change, since the expected lists follow from the rules that the table already states.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Default mask for Adjust; every expected list in the table ends with an allow entry for BA that
-// carries exactly this mask.
+// Default mask for Adjust; a row of the table that names no other mask expects its new allow entry
+// to carry exactly this one.
 constexpr DWORD kRead = 0x1200A9;
+// Has no name in SDDL either, so it is expected as the number 0x1301bf.
+constexpr DWORD kModify = 0x1301BF;
+// SDDL calls this one FA.
+constexpr DWORD kFull = 0x1F01FF;
 
 class FileSecurity : public FreshMachine {
   protected:
@@ -92,14 +96,17 @@
 
 TEST_F(FileSecurity, AccountHasOneEntryBetweenExplicitAndInheritedOnes) {
     SKIP_UNDER_WINE("the access list of a file is made up from the host's permission bits");
-    // Each row grants BA the read mask. Every BA entry, explicit or inherited, allow or deny, is
-    // dropped. The new allow goes after the explicit entries and before the first inherited one. P
-    // is kept alone but dropped when AI is also set, and an empty or missing list holds only the
-    // new entry.
+    // Each row grants one account one mask: BA the read mask, unless the row names others. Every
+    // entry of that account, explicit or inherited, allow or deny, is dropped; those of other
+    // accounts stay. The new allow goes after the explicit entries and before the first inherited
+    // one. P is kept alone but dropped when AI is also set, and an empty or missing list holds only
+    // the new entry.
     const struct {
         const char* rule;
         const char* before;
         const char* after;
+        const char* account = "Administrators";
+        DWORD mask = kRead;
     } cases[] = {
         {"deny and allow entries become one", "D:(D;;FW;;;BA)(A;;FR;;;BA)(A;;FA;;;SY)",
          "D:(A;;FA;;;SY)(A;;0x1200a9;;;BA)"},
@@ -115,6 +122,14 @@
         {"one that is both becomes auto-inherited", "D:PAI(A;;FA;;;SY)", "D:AI(A;;FA;;;SY)(A;;0x1200a9;;;BA)"},
         {"an empty list holds it alone", "D:", "D:(A;;0x1200a9;;;BA)"},
         {"a missing list counts as empty", "D:NO_ACCESS_CONTROL", "D:(A;;0x1200a9;;;BA)"},
+        {"the entry has the mask asked for", "D:(A;;FR;;;BA)(A;;FA;;;SY)", "D:(A;;FA;;;SY)(A;;0x1301bf;;;BA)",
+         "Administrators", kModify},
+        {"full access takes the place of a denial", "D:(D;;FW;;;BA)(A;;FR;;;WD)", "D:(A;;FR;;;WD)(A;;FA;;;BA)",
+         "Administrators", kFull},
+        {"another account's entries become one", "D:(D;;FW;;;BU)(A;;FA;;;BA)(A;;FR;;;BU)",
+         "D:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", "Users"},
+        {"the administrators' entries stay for another account", "D:AI(A;;FA;;;BA)(A;ID;FR;;;BU)(A;ID;FA;;;BA)",
+         "D:AI(A;;FA;;;BA)(A;;0x1301bf;;;BU)(A;ID;FA;;;BA)", "Users", kModify},
     };
     // Each case runs on a file and on a folder, so both kinds of object are covered.
     const std::string folder = Folder() + "\\SUB";
@@ -123,7 +138,7 @@
         for (const std::string& path : {File(), folder}) {
             SCOPED_TRACE(one.rule + (" on " + path));
             Set(path, one.before);
-            const Outcome outcome = Adjust(path.c_str(), "Administrators");
+            const Outcome outcome = Adjust(path.c_str(), one.account, one.mask);
             EXPECT_EQ(outcome.result, 1) << outcome.error;
             // A success prints nothing.
             EXPECT_EQ(outcome.output, "");
@@ -132,6 +147,32 @@
             // stay on.
             EXPECT_FALSE(HasSecurityPrivilege());
         }
+    }
+}
+
+TEST_F(FileSecurity, LaterGrantReplacesOnlyTheEntryOfItsOwnAccount) {
+    SKIP_UNDER_WINE("the access list of a file is made up from the host's permission bits");
+    // Each grant works on the list that the one before it has left.
+    const struct {
+        const char* account;
+        DWORD mask;
+        const char* after;
+    } grants[] = {
+        {"Administrators", kRead, "D:AI(A;;FA;;;SY)(A;;0x1200a9;;;BA)(A;ID;FR;;;WD)"},
+        {"Users", kModify, "D:AI(A;;FA;;;SY)(A;;0x1200a9;;;BA)(A;;0x1301bf;;;BU)(A;ID;FR;;;WD)"},
+        // The old entry is dropped and the new one goes last of the explicit ones, so BA moves
+        // behind BU.
+        {"Administrators", kFull, "D:AI(A;;FA;;;SY)(A;;0x1301bf;;;BU)(A;;FA;;;BA)(A;ID;FR;;;WD)"},
+        // The same grant once more leaves the same list.
+        {"Administrators", kFull, "D:AI(A;;FA;;;SY)(A;;0x1301bf;;;BU)(A;;FA;;;BA)(A;ID;FR;;;WD)"},
+    };
+    Set(File(), "D:AI(A;;FA;;;SY)(A;ID;FR;;;WD)");
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant.after);
+        const Outcome outcome = Adjust(File().c_str(), grant.account, grant.mask);
+        EXPECT_EQ(outcome.result, 1) << outcome.error;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(Get(File()), grant.after);
     }
 }
 
